The menu actions take their arguments on trust. A save slot, equipment slot or party position that does not exist sends the pilot into the menu or the title list anyway. Continuing from slot -1 quietly loads slot 0 instead. Absent or stoned members, and items with no use on the field, are not noticed before the menu opens either.

Equip, UseItem, SaveInto and ContinueFrom should refuse such requests with a Stuck that names the offending value, before tapping any key. A wrong route then fails where the mistake is. Valid requests must behave as they do today.

ContinueFrom worries me most, because it can succeed with the wrong result. It taps down slot / 2 times, taps right when slot % 2 == 1, and then confirms, and its own comment says that these taps are counted without reading a cursor. No line there compares the slot with the number of save slots. If the argument is wrong, the taps still happen and the confirm still lands on some slot.

Take slot -1 under the present lines. In C++, -1 / 2 is 0, so the loop does not run, and -1 % 2 is -1, so the test against 1 fails. No cursor key is tapped after the list opens, and the confirm therefore takes slot 0, where the comment says the list starts. The pilot then waits to walk in a game that nobody asked for. With slot 16 it taps down eight times, although kSaveSlotCount is 16 and the last slot, 15, is only seven rows down. Where the cursor ends up then depends on how the title list treats its last row.

SaveInto has the same arithmetic but hands the results to MoveTo, which watches the cursor. Slot 16 asks for row 8 and slot -1 asks for column -1, neither of which the page should have. MoveTo presumably keeps tapping until it gives up, and the error then speaks of the save row or the save column. That is a failure at least, but it comes late, with the menu left open, and it does not mention the slot number that caused it.

Equip reads partyMembers[position] directly. That array has kPartySize entries, which is 5, so position 5 or -1 is an out-of-bounds read before the menu even opens. The equipment slot is not checked in those opening lines either. The header documents 0 for the weapon and 1..4 for the armour, and the record is probably indexed by that number further down, so the slot deserves a check at the same point as the position.

A position can also be in range and still be useless. FieldMenuParty already answers both questions that matter here: Present says whether the member is there, and CanChangeEquipment says whether a present member is free of stone. The menu's own input code shares that class, according to its header, so I prefer asking it to reading the absent flags or the stone field myself. The range check has to come first, because I do not want to depend on how Present treats a number outside the party.

UseItem has a similar gap. It finds the entry and opens the items page, but it does not ask whether the item does anything there. UsableInField is the predicate for exactly that question, and it takes the ItemRecord. I call it after EntryOf, so an item that is not carried still gets the error it gets today, and the items table is indexed only with an id found in the inventory. A carried item without a field effect now fails before OpenMenuAt.

All the new failures throw Stuck. An exception such as std::out_of_range would suit a general library, but here Stuck is the type for a step of the route that could not be done, and its declaration promises that the keys so far are still written. A different type might bypass that handling. Returning false from Equip would be wrong as well, since false means that the item would not go on, and a caller may answer it by trying something else. A bad slot number is a mistake in the route, not a refusal by the game.

The range test goes into one small function, CheckIndex, which takes the count and a name for the value. For the save slots I also bring the division into one function, SaveCellOf, so that SaveInto and ContinueFrom can obtain a row and a column only from a slot that has passed the check. Repeating the condition in both places would also work, but the two copies of the two-column layout would then still have to be kept in step. A clamp would be worse, because it would keep the quiet load of another slot.

The position of the checks matters as much as their content. In SaveInto the check stands before OpenMenuAt, and in ContinueFrom it stands before TitleReady, so a bad slot costs no frames at all. In Equip the checks precede both the inventory lookup and the partyMembers read. When several arguments are wrong, the equipment slot is reported first, then the member, then the item.

There is one limit. The party checks use the state at the moment of the call, while OpenMenuAt probably waits for control first and may pass through a battle. A member could be stoned during that wait. The later window waits should still raise Stuck in that case, so the early check is an addition to them and not a replacement, and I leave them alone.

Valid requests keep their keys. The story route saves into slot 3 and continues from it. SaveCellOf(3) gives row 1 and column 1, so SaveInto asks MoveTo for the same two values as before, and ContinueFrom still makes one tap down and one tap right. For slot -1 both functions now throw "save slot -1 is outside 0..15", and slot 16 gives the same text with its own number. Slots 0 and 15 both pass.

A test should call SaveInto and ContinueFrom with -1 and 16, expect Stuck, and check that pilot.frame() has not moved. Equip needs the same for positions -1 and 5, for slots -1 and 5, for an absent member and for a stoned one. UseItem needs a carried item whose effect has no field use. The existing route through slot 3 covers the valid side. The comment at the top also has to mention these early refusals, since it describes Stuck only as the result of a window or cursor that does not respond.

@@ -3,8 +3,9 @@
  * result. The field actions share one path: OpenMenuAt reaches a page, Confirm enters each window
  * in turn, MoveTo brings a cursor to its place, and a last Z commits. CloseMenu then backs out,
  * except on the way to the title, where the menu is left behind. A window or cursor that does not
- * respond in time throws Stuck. ContinueFrom expects the title screen, so it follows
- * ReturnToTitle.
+ * respond in time throws Stuck. So does a request that cannot work, such as a slot that does not
+ * exist or a member who is absent, and that one throws before the first key is tapped.
+ * ContinueFrom expects the title screen, so it follows ReturnToTitle.
  */
 #include "tools/story_pilot/menu_actions.h"
 
@@ -63,6 +64,38 @@
   pilot.Idle(4);
 }
 
+constexpr int kEquipmentSlots = 5;  // 0 the weapon, 1..4 the armour
+constexpr int kSaveColumns = 2;     // of the save page and of the title's list
+
+// Throws unless `index` is one of the `count` numbers from 0 on.
+void CheckIndex(int index, int count, const std::string& what) {
+  if (index >= 0 && index < count) return;
+  throw Stuck(what + " " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1));
+}
+
+// Throws unless the member at the position is there and can change equipment.
+void CheckCanEquip(const MapSceneEntity& world, int position) {
+  // The range comes first: the position also indexes the scene's party list.
+  CheckIndex(position, kPartySize, "party position");
+  const FieldMenuParty party(world);
+  const std::string member = "the member at position " + std::to_string(position);
+  if (!party.Present(position)) throw Stuck(member + " is not present");
+  if (!party.CanChangeEquipment(position)) throw Stuck(member + " cannot change equipment");
+}
+
+// Where a save slot lies in the list.
+struct SaveCell {
+  int row = 0;
+  int column = 0;
+};
+
+// Slots lie two to a row: slot 3 is row 1, column 1. Throws for a slot that does not exist, whose
+// row and column would otherwise lead to another slot or to none.
+SaveCell SaveCellOf(int slot) {
+  CheckIndex(slot, kSaveSlotCount, "save slot");
+  return {slot / kSaveColumns, slot % kSaveColumns};
+}
+
 // The first inventory entry that holds a unit of the item.
 int EntryOf(const MapSceneEntity& world, int item) {
   for (int e = 0; e < world.inventoryCount; ++e) {
@@ -85,8 +118,11 @@
 bool Equip(Pilot& pilot, int position, int slot, int item) {
   MapSceneEntity& world = pilot.world();
   MenuState& menu = pilot.menu();
-  // Looked up before the menu opens, so a missing item throws while the player is still on the
-  // map. The index doubles as the position in the candidate list.
+  // All of this comes before the menu opens, so a wrong slot, a member who cannot change equipment
+  // or a missing item throws while the player is still on the map.
+  CheckIndex(slot, kEquipmentSlots, "equipment slot");
+  CheckCanEquip(world, position);
+  // The index doubles as the position in the candidate list.
   const int entry = EntryOf(world, item);
   const int id = pilot.scene().partyMembers[position];
   OpenMenuAt(pilot, PAGE_EQUIPMENT);
@@ -111,6 +147,10 @@
   MapSceneEntity& world = pilot.world();
   MenuState& menu = pilot.menu();
   const int entry = EntryOf(world, item);
+  // The items page has no use for a weapon, for example, so its target would never be asked for.
+  if (!UsableInField(world.items[item])) {
+    throw Stuck("item " + std::to_string(item) + " has no use on the field");
+  }
   const int before = world.inventoryQuantity[entry];
   OpenMenuAt(pilot, PAGE_ITEMS);
   Confirm(pilot, menu.contentWindow, "the item list");
@@ -127,12 +167,13 @@
 }
 
 void SaveInto(Pilot& pilot, int slot) {
+  // Throws for a wrong slot while the menu is still closed.
+  const SaveCell cell = SaveCellOf(slot);
   MenuState& menu = pilot.menu();
   OpenMenuAt(pilot, PAGE_SAVE);
   Confirm(pilot, menu.contentWindow, "the save slots");
-  // Slots lie two to a row: slot 3 is row 1, column 1.
-  MoveTo(pilot, [&] { return menu.row; }, slot / 2, platform::kVkUp, platform::kVkDown, "the save row");
-  MoveTo(pilot, [&] { return menu.column; }, slot % 2, platform::kVkLeft, platform::kVkRight, "the save column");
+  MoveTo(pilot, [&] { return menu.row; }, cell.row, platform::kVkUp, platform::kVkDown, "the save row");
+  MoveTo(pilot, [&] { return menu.column; }, cell.column, platform::kVkLeft, platform::kVkRight, "the save column");
   pilot.Tap(platform::kVkZ, 30);
   pilot.Mark("saved into slot " + std::to_string(slot));
   CloseMenu(pilot);
@@ -169,13 +210,16 @@
 }
 
 void ContinueFrom(Pilot& pilot, int slot) {
+  // A wrong slot has to be caught here: the taps below would bring the cursor to some other slot
+  // and continue that one.
+  const SaveCell cell = SaveCellOf(slot);
   TitleReady(pilot);
   pilot.Tap(platform::kVkDown, 8);
   pilot.Tap(platform::kVkZ, 20);
   // These taps are counted without reading a cursor, so they rely on the list starting at slot 0.
   // Slot 3 takes one tap down and one right.
-  for (int k = 0; k < slot / 2; ++k) pilot.Tap(platform::kVkDown, 4);
-  if (slot % 2 == 1) pilot.Tap(platform::kVkRight, 4);
+  for (int k = 0; k < cell.row; ++k) pilot.Tap(platform::kVkDown, 4);
+  for (int k = 0; k < cell.column; ++k) pilot.Tap(platform::kVkRight, 4);
   pilot.Idle(6);
   pilot.Tap(platform::kVkZ);
   WaitToWalk(pilot, "the continued game");
